The on-screen hint button looks the same while a shot is flying, bubbles are clearing or the level has ended as when a hint is useful. Show it dimmed at those moments and bright otherwise, so players can see when to ask. Pressing it must work as before.

The hint button is built once from kHintPicture and kHintPressedPicture, put in a menu and left alone. Nothing here ties its look to the state of play, so it invites a press while a shot is in the air or a clear is running. A guide planned at such a moment would probably not match the board the next shot meets.

The scene already answers the questions I need. isLevelRunning covers the time from the start of play until the win or loss. isBoardSettled covers a running clear and the landing ripple, but its description does not mention the flight, so I also ask isFlying. I combine the three in one small predicate beside the hint constants. I only change the opacity and leave the item enabled, because the handler promises the same behaviour as the H key, and disabling the button would make the two differ.

The state changes in many parts of the scene, so setting the opacity at each of them would be easy to get wrong. A per-frame timer reads the state instead. I schedule it on the item itself, so it belongs to the button and can still dim it once the level's own timers stop. The callback holds a raw pointer to the item, since a Ref captured in the item's own timer would keep the item alive in a cycle. A menu item draws its pictures as child nodes, so I turn on opacity cascading; without it the pictures would probably stay bright.

With a shot in flight, the button's opacity today is the node default of 255; with the timer it becomes 110 on the next tick. With the level running, no shot flying and the board settled, it is 255 in both cases. A test should step a frame in each state, check the opacity, and check that a press on the dimmed button still reaches askForHint. When the button is not asked for, no item exists and no timer is scheduled.

@@ -29,6 +29,14 @@
 constexpr const char* kSwapPressedPicture = "barrel_button01_on.png";
 constexpr const char* kHintPicture = "hint_button.png";
 constexpr const char* kHintPressedPicture = "hint_button_on.png";
+constexpr uint8_t kHintReadyOpacity = 255;
+constexpr uint8_t kHintDimOpacity = 110;
+
+// The level runs, no shot is in the air and the board is at rest: a hint asked for now is for
+// the board the next shot meets.
+bool hintFitsBoard(const GameScene& game) {
+    return game.isLevelRunning() && !game.isFlying() && game.isBoardSettled();
+}
 
 bool showsHintButton() {
     return playOptions().hints && playOptions().hintButton;
@@ -125,6 +133,14 @@
     engine::Ref<engine::MenuItem> item = QZ_MenuItemImage::create(
         kHintPicture, kHintPressedPicture, [this](engine::Node*) { askForHint(); });
     if (!item) return false;
+    // Dimmed while a hint would not fit the board; a press still asks as the H key does. The
+    // timer is the button's own, so it lasts as long as the button and outlives the level's.
+    item->setCascadeOpacityEnabled(true);
+    item->schedule(
+        [this, button = item.get()](float) {
+            button->setOpacity(hintFitsBoard(*this) ? kHintReadyOpacity : kHintDimOpacity);
+        },
+        "hintReady");
     engine::Ref<engine::Menu> menu = engine::Menu::create({item});
     menu->setPosition(kHintButtonPosition);
     addChild(menu, 0, kHintButtonTag);
